A truncating label that is too low for its text is laid out again with fewer lines, so that the last one ends in "…". Its vertical position, however, still comes from the line heights of the first layout. When the text mixes font sizes, the shortened last line can be taller or shorter than before. The text then sits off centre or runs past the label's bottom edge, and `textRect()` reports the wrong area. Both drawing and `textRect()` should go by the lines actually shown, and these should fit the label's height whenever more than one is shown.

`drawRect` lays the text out in the bounds and asks `fittedLines` how many lines fit and how high they are together. If some lines are left over and the mode truncates, it calls `layoutText` again with that count as the line limit, so that the last line ends with "…". From then on it draws the second layout, but `fitted.height` still describes the first one. The box is centred with that old height, and nobody checks whether the second layout fits. `textRect` has the same weakness in a simpler form, because it measures `layoutInBounds()` and never considers the shortened layout at all.

With one font size this does no harm, since every line is equally high in both layouts. It matters for attributed text whose runs have different sizes. The shortened last line does not necessarily show the same characters as the line it replaces: making room for "…" can push out a large character, and filling the line can probably pull in the start of a large word that had wrapped to the next line. I infer this from what truncation has to do, and the exact choice of characters in `layoutText` still has to be checked. A `TextLine` carries its own height, though, so the label should not assume that it stays the same.

Take a label 45 points high with no line spacing, where the first layout gives lines of 20, 20 and 36 points. Two lines fit, and `fitted.height` is 40. Suppose the second layout, limited to two lines, pulls part of the large word into line two and makes it 36 points high. The present code puts the box 2.5 points from the top and draws 56 points of text from there, so the text ends at 58.5, well below the label. With the new code the 56 points fail the fit test and only one line fits, so the text is laid out once more for one line. If that line is 20 points high, it is drawn 12.5 points from the top.

The opposite case only misplaces the text. In a label 60 points high, lines of 20, 36 and 20 points give two fitting lines and a height of 56. If the large character at the end of line two gives way to "…" and the line shrinks to 20 points, the text is really 40 points high. Today it starts at 2 and ends at 42, leaving 18 points below it. Measured from the layout that is drawn, it starts at 10 and leaves 10 points below.

Recomputing the height after the second layout would be the smallest remedy, but it only settles the second example. In the first one it would centre 56 points of text in 45 and let it stick out at both ends. So I repeat the fit and the layout until the lines asked for are the lines that fit. `shownLayout` does this, and both `drawRect` and `textRect` use it, so the reported area follows from the same lines as the drawing. `ViewQuery` reads `textRect()`, so a wrong answer there reaches further than the picture.

The loop has to end. It compares the number of lines that fit with the number last asked for and goes on only while the former is smaller, so the requested count falls on every pass. It also must not reach zero, because a limit of 0 means as many lines as the text needs. `fittedLines` only stops at a line once `fitted.count` is above 0, so the first line always counts, even when it is taller than the label. I state that in a comment at the condition, since the loop now depends on it.

`FittedLines` and `fittedLines` are private to `Label`, and I want to leave the class declaration alone. A function in the unnamed namespace therefore receives `&Label::fittedLines` as an argument from the two members, which may name it. The style for a given line limit moves into `layoutToLines`, which `layoutInBounds` uses too, so the first layout and the shortened ones cannot drift apart in font, width or spacing.

Modes that do not truncate skip the loop and merely lose the lines that do not fit, as they do now. Empty text still gives `textRect` a height of 0. The price is one more layout in `textRect` when a truncating label is too low, and further layouts only when a shortened layout again fails to fit.

A test should use an attributed text with a small and a large font in a label that cuts it, and check that `textRect()` stays within the bounds when more than one line is shown and that its height matches the shortened lines. A second test with a single font should pin that the area equals the height of the lines that fit, centred, as it is today.

@@ -29,6 +29,31 @@
          mode == LineBreakMode::TruncateMiddle;
 }
 
+// The label's `text` laid out at the label's width, in at most `lines` lines (0: as many as it needs).
+TextLayout layoutToLines(const Label& label, const platform::AttributedString& text, int lines) {
+  return layoutText(
+      text, TextStyle{label.font(), label.bounds().width(), lines, label.lineBreakMode(), label.lineSpacing()});
+}
+
+// The lines of `text` that the label shows in `height`. When lines are left over and the label truncates, the last
+// line that fits ends with "…", as it would if the label asked for no more lines. That line may show other
+// characters than before, and in a text of several fonts be higher for it, so the shortened layout has to fit too.
+// `fit` is Label::fittedLines, which only the label itself can name.
+template <class FitLines>
+TextLayout shownLayout(const Label& label, const platform::AttributedString& text, double height, FitLines fit) {
+  TextLayout layout = layoutToLines(label, text, label.numberOfLines());
+  size_t asked = layout.lines.size();
+  size_t shown = fit(layout, height).count;
+  // Each turn asks for fewer lines than the one before, and never for none.
+  while (shown < asked && truncates(label.lineBreakMode())) {
+    layout = layoutToLines(label, text, static_cast<int>(shown));
+    asked = shown;
+    shown = fit(layout, height).count;
+  }
+  layout.lines.resize(shown);
+  return layout;
+}
+
 }  // namespace
 
 Size Label::sizeThatFits(Size size) const {
@@ -40,7 +65,7 @@
 }
 
 TextLayout Label::layoutInBounds() const {
-  return layoutText(content(), TextStyle{font_, bounds().width(), lines_, lineBreak_, lineSpacing_});
+  return layoutToLines(*this, content(), lines_);
 }
 
 Label::FittedLines Label::fittedLines(const TextLayout& layout, double height) {
@@ -48,6 +73,7 @@
   FittedLines fitted;
   for (const TextLine& line : layout.lines) {
     const double spacing = fitted.count > 0 ? layout.lineSpacing : 0;
+    // The first line counts however low the height is: a text that has lines always shows one.
     if (fitted.count > 0 && fitted.height + spacing + line.height > height + 0.5) break;
     fitted.height += spacing + line.height;
     ++fitted.count;
@@ -57,22 +83,20 @@
 
 Rect Label::textRect() const {
   const Size size = bounds().size;
-  const double height = text_.empty() ? 0 : fittedLines(layoutInBounds(), size.height).height;
+  double height = 0;
+  if (!text_.empty()) {
+    // Measured from the lines drawRect draws, the one ending with "…" included.
+    const TextLayout layout = shownLayout(*this, content(), size.height, &Label::fittedLines);
+    height = fittedLines(layout, size.height).height;
+  }
   return {0, (size.height - height) / 2, size.width, height};
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect) {
-  TextLayout layout = layoutInBounds();
+  const platform::AttributedString text = content();
+  const TextLayout layout = shownLayout(*this, text, rect.height(), &Label::fittedLines);
   const FittedLines fitted = fittedLines(layout, rect.height());
-  const size_t shown = fitted.count;
-  if (shown < layout.lines.size() && truncates(lineBreak_)) {
-    // The last line that fits ends with "…", as it would if the label asked for no more lines.
-    layout =
-        layoutText(content(), TextStyle{font_, bounds().width(), static_cast<int>(shown), lineBreak_, lineSpacing_});
-  }
-  layout.lines.resize(shown);
   Rect box(rect.x(), rect.y() + (rect.height() - fitted.height) / 2, rect.width(), fitted.height);
-  platform::AttributedString text = content();
   if (shadowColor_) {
     context.drawText(text, layout, box.offsetBy(shadowOffset_.width, shadowOffset_.height), textAlignment(), font_,
                      *shadowColor_);
